The Windows serial port listing opens a SetupAPI device list, a registry key per device and the registry's serial map, and it closes each of them by hand at the end of its use. Any exit added before one of those calls would leak the handle, and the reader has to match every open with its close. Failure is also tested in two ways, against INVALID_HANDLE_VALUE or by a return code. We want all three handles to be released automatically when their scope ends, with one plain check for failure. The ports listed, their order and their descriptions must stay the same.

systemSerialPorts works with three Windows handles: the device list from SetupDiGetClassDevsW, the registry key that SetupDiOpenDevRegKey gives for each device, and the serial map opened with RegOpenKeyExW. Each one is a raw handle released by an explicit call further down: SetupDiDestroyDeviceInfoList for the list, and RegCloseKey for the two keys. Nothing ties the opening to the release except the order of the statements.

As the code stands, the ordinary paths are balanced. The per-device key is closed straight after PortName is read, so the continue that follows the isComPort check does not skip the close. The break in the serial map loop also leads to RegCloseKey(map). So I am not fixing a leak that shows up in normal use. The weakness is that this correctness depends on placement. If somebody moves the name check above RegCloseKey(key), or adds an early return inside either loop, a handle leaks silently. An allocation that throws between open and close would already leak one today, though a program like this probably does not survive that anyway.

The second awkwardness is how failure is reported. The two SetupAPI calls return INVALID_HANDLE_VALUE, while RegOpenKeyExW returns an error code and writes the key through an out parameter. The function therefore mixes two conventions in its main flow, and a reader has to remember which one belongs to which handle. Comparing an HKEY with INVALID_HANDLE_VALUE looks like a mistake at first sight, because registry functions normally do not report failure that way, although it is right for this call.

The standard idiom for this is std::unique_ptr with a custom deleter. I define RegistryKeyCloser and DeviceListCloser, and the aliases RegistryKey and DeviceList on top of them. Both aliases use std::remove_pointer_t on the handle type, so the stored pointer is exactly HKEY or HDEVINFO. For HDEVINFO the element type is void, which unique_ptr accepts as long as the deleter is a custom one, and here it is. The change needs memory and type_traits next to the vector header that is already included.

There is one trap. A unique_ptr treats only a null pointer as empty, and INVALID_HANDLE_VALUE is not null; it is minus one cast to a pointer. If I wrapped the result of SetupDiOpenDevRegKey directly, a failed open would test as true, registryString would be called with an invalid key, and the deleter would later pass that invalid key to RegCloseKey. The translation to null therefore has to happen at the moment the handle is wrapped.

That is why I put each open call into a small function: portDevices, deviceKey and serialMap. The first two turn INVALID_HANDLE_VALUE into nullptr, and serialMap returns an empty RegistryKey when RegOpenKeyExW does not return ERROR_SUCCESS. After that, every caller asks the same question, whether the handle is set. I considered a scope guard that runs a lambda at the end of the block, but it would leave the two failure conventions in the main function and would need a guard class of its own. A handwritten handle class would need move operations that unique_ptr already provides.

In systemSerialPorts I declare the list and the map inside the if condition. This keeps their lifetimes where they are now: the device list is destroyed when its block ends, before the serial map is opened, and the map is closed before ports is returned. Declaring them at function level instead would keep the device list alive during the registry part for no benefit.

One lifetime does change slightly. The per-device key is now closed at the end of its loop iteration rather than right after PortName is read, so it is still open while deviceName asks SetupAPI for the friendly name. It is opened with KEY_READ only, and deviceName works on the device list and not on this key, so I expect no interference. An extra block just to close it earlier would bring back some of the ceremony I want to remove.

Take an adapter whose PortName is COM5 and whose friendly name is "USB-SERIAL CH340 (COM5)". Today the key opens, the name is read as COM5, the key is closed, and a port with the location \\.\COM5 and that description is appended. With the new code the same calls run with the same arguments, and the same entry is appended; only the moment of RegCloseKey differs. A printer port whose PortName is LPT1 still fails isComPort and is skipped, and its key is released by the continue.

Now take a device whose key cannot be opened. Today key equals INVALID_HANDLE_VALUE and the loop continues without calling RegCloseKey. In the new code deviceKey returns null, the loop continues at the same point, and the deleter does not run, because unique_ptr does not call it for a null pointer. If the serial map is missing, serialMap returns null and its block is skipped, just as the failed ERROR_SUCCESS comparison skips it now.

The helpers that talk to Windows keep taking raw handles, so the calls pass get(). Handing registryString an HKEY says that it borrows the key and does not own it, which suits a function that only reads a value. Callers are not affected either: systemSerialPorts keeps its signature, offeredPorts receives the same list, and the port settings dialog test iterates over it as before.

A dedicated unit test would have to fake SetupAPI, which is more than this cleanup justifies. What matters is that the listing on a Windows machine with a serial adapter gives the same names, locations, descriptions and order, and that a port known only to the serial map still follows with an empty description. Calling the function many times while watching the process handle count would be a sensible manual check of the deleters.

@@ -12,9 +12,23 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// An open registry key, closed at the end of its scope.
+struct RegistryKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
+// A device list of SetupAPI, destroyed at the end of its scope.
+struct DeviceListCloser {
+    void operator()(HDEVINFO devices) const { SetupDiDestroyDeviceInfoList(devices); }
+};
+using DeviceList = std::unique_ptr<std::remove_pointer_t<HDEVINFO>, DeviceListCloser>;
 
 // The string value `name` of an open registry key; empty when it is missing or no string.
 QString registryString(HKEY key, const wchar_t *name)
@@ -27,6 +41,20 @@
     if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(value.data()), &size) != ERROR_SUCCESS)
         return {};
     return QString::fromWCharArray(value.data());
+}
+
+// The present devices of the Ports class; null when SetupAPI gives no list.
+DeviceList portDevices()
+{
+    const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    return DeviceList(devices == INVALID_HANDLE_VALUE ? nullptr : devices);
+}
+
+// The device's hardware key, where its port name is; null when it does not open.
+RegistryKey deviceKey(HDEVINFO devices, SP_DEVINFO_DATA *device)
+{
+    const HKEY key = SetupDiOpenDevRegKey(devices, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    return RegistryKey(key == INVALID_HANDLE_VALUE ? nullptr : key);
 }
 
 // The device's friendly name ("USB-SERIAL CH340 (COM5)"), else its description.
@@ -60,6 +88,15 @@
     return {name, QStringLiteral("\\\\.\\") + name, description};
 }
 
+// The registry's serial map; null when it does not open.
+RegistryKey serialMap()
+{
+    HKEY map = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) != ERROR_SUCCESS)
+        return {};
+    return RegistryKey(map);
+}
+
 } // namespace
 
 QList<SystemPort> systemSerialPorts()
@@ -67,39 +104,34 @@
     QList<SystemPort> ports;
     QSet<QString> listed;
     // The Ports class holds the printer ports too: only COMn are serial.
-    const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices != INVALID_HANDLE_VALUE) {
+    if (const DeviceList devices = portDevices()) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-            const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-            if (key == INVALID_HANDLE_VALUE)
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(devices.get(), i, &device); ++i) {
+            const RegistryKey key = deviceKey(devices.get(), &device);
+            if (!key)
                 continue;
-            const QString name = registryString(key, L"PortName");
-            RegCloseKey(key);
+            const QString name = registryString(key.get(), L"PortName");
             if (!isComPort(name) || listed.contains(name.toUpper()))
                 continue;
             listed.insert(name.toUpper());
-            ports.append(comPort(name, deviceName(devices, &device)));
+            ports.append(comPort(name, deviceName(devices.get(), &device)));
         }
-        SetupDiDestroyDeviceInfoList(devices);
     }
     // Every port a driver made, in the serial map, whether or not a device of the Ports
     // class stands behind it.
-    HKEY map = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) == ERROR_SUCCESS) {
+    if (const RegistryKey map = serialMap()) {
         for (DWORD i = 0;; ++i) {
             wchar_t valueName[256];
             DWORD nameLength = sizeof valueName / sizeof valueName[0];
-            if (RegEnumValueW(map, i, valueName, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            if (RegEnumValueW(map.get(), i, valueName, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
-            const QString name = registryString(map, valueName);
+            const QString name = registryString(map.get(), valueName);
             if (!isComPort(name) || listed.contains(name.toUpper()))
                 continue;
             listed.insert(name.toUpper());
             ports.append(comPort(name, QString()));
         }
-        RegCloseKey(map);
     }
     return ports;
 }
